Painting the results table does needless work for each cell. The model knows the column by number, yet it turns that number into an identifier string and then compares the string with one field name after another to find the text. Short cell texts are also passed to the long-line cutting, although they cannot contain a line that needs it. The table asks for cell text again and again while it scrolls and repaints, so this lookup should be cheap. The texts, tips and accessible texts must stay as they are, and field lookup by identifier must keep working.

A table view calls data() for the display text of a cell whenever it paints that cell, so scrolling a results list calls it very often. Today data() takes index.column(), reads the identifier at that position from columnIds(), and hands the identifier to emailRowField. That function then finds out which field is meant by comparing the string with "emailID", "emailAtch", "emailDate" and so on. The column number already says which field is wanted, so the trip through the string adds nothing.

The cost depends on the column, because the comparisons run in a fixed order. For a Mailbox cell, index.column() is 4, the identifier is "emailMailbox", and six comparisons fail before the seventh matches. A Date cell needs three comparisons and an ID cell needs one. Each comparison is small, and some of them probably end at the differing length, but they are repeated for every cell in every repaint and their answer never changes for a given column.

The second piece of avoidable work is the cutting of long lines. For Qt::DisplayRole, data() passes every field to withLongLinesCut, whose default limit is maxShownLineLength, 4000 characters. A text of at most 4000 characters cannot contain a line longer than 4000, so it has nothing to cut. The function probably has to look for line ends to find that out, whereas comparing the size of the field answers the question at once. Nearly all dates, addresses and subjects are short enough for that.

I therefore name the column positions in an enum and put the field selection into a switch on the number, in a helper called columnField. data() calls it directly with index.column(). The same Mailbox cell then goes from 4 straight to MailboxColumn and returns row.emailMailbox without any string comparison. The enum ends in ColumnTotal, which also serves as the bound in data() and as the answer of columnCount(), so neither of them has to fetch the identifier list just to ask for its size.

emailRowField has to stay, with its signature and its results, because the results list calls it with an identifier while it builds sort keys. I could leave its chain of comparisons alone, but then two places would map columns to fields and could drift apart. Instead it translates the identifier with ResultsModel::columnOf and uses the same switch. That path still compares strings. Because the display order starts with emailDate, a date should be found sooner than today, while emailAtch and emailID, which stand last, should be found later. I accept that, since this path is not the one that runs on every repaint.

Another option is to keep the finished display strings in the model. The model deliberately holds no rows of its own, though, and such a store would have to follow every change of resultRows and of the sort direction. It would also need a new member in the class. Choosing the field by number removes the waste without any state that could go stale, so I prefer it. A field of more than 4000 characters still goes through withLongLinesCut on each paint, and I leave that as it is.

The edge cases need care. An invalid index has column -1, which the range check still rejects with an empty QVariant. I test the column before calling resultIndexForRow, so a bad column no longer asks for a row mapping, and a negative element still gives an empty result. For an unknown identifier, emailRowField must return an empty string. I expect columnOf to answer -1 there, which is what a list search gives, and any number outside the enum reaches the default branch, which returns an empty QString.

The display text must not change at the limit. A subject of 12 characters is passed through withLongLinesCut today and comes back unchanged; afterwards it is returned directly, with the same 12 characters. A single line of 5000 characters exceeds the limit in both versions, so it still becomes its first 4000 characters followed by "…", one fewer if the cut would split a surrogate pair. The tool tip keeps going through plainTip whatever its length, because markup in it must remain text, and the accessible text remains the whole field.

The new dependency is one of order: the enum, the titles and the identifiers must agree. Comments at the enum and at columnIds() say so, but a test should hold it. For a row with a different value in each field, the display text of every column should equal emailRowField for the identifier at that position, and the expected values should also be written out literally. Further checks should cover an unknown identifier and single-line subjects of exactly 4000 and 4001 characters, where only the second gets the "…".

@@ -4,6 +4,34 @@
 #include "shell/VelloranController.h"
 
 namespace {
+
+// The columns in display order: titles and columnIds() keep the same order.
+enum Column {
+    DateColumn,
+    FromColumn,
+    ToColumn,
+    SubjectColumn,
+    MailboxColumn,
+    AtchColumn,
+    IdColumn,
+    ColumnTotal
+};
+
+// The cell text of one row in a column; empty outside the columns. Every paint asks it for each cell it shows,
+// so it goes by the column's number and compares no identifiers.
+QString columnField(const Emailrow& row, int column)
+{
+    switch (column) {
+    case DateColumn: return row.emailDate;
+    case FromColumn: return row.emailFrom;
+    case ToColumn: return row.emailTo;
+    case SubjectColumn: return row.emailSubject;
+    case MailboxColumn: return row.emailMailbox;
+    case AtchColumn: return QString::number(row.emailAtch);
+    case IdColumn: return QString::number(row.emailID);
+    default: return {};
+    }
+}
 
 const QStringList titles = {QStringLiteral("Date"),    QStringLiteral("From"),    QStringLiteral("To"),
                             QStringLiteral("Subject"), QStringLiteral("Mailbox"), QStringLiteral("Attachments"),
@@ -16,6 +44,7 @@
 {
 }
 
+// In the order of Column, as columnField reads the fields by these positions.
 const QStringList& ResultsModel::columnIds()
 {
     static const QStringList ids = {QStringLiteral("emailDate"),    QStringLiteral("emailFrom"),
@@ -32,18 +61,22 @@
     return parent.isValid() ? 0 : int(c_.resultRows.size());
 }
 
-int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columnIds().size()); }
+int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(ColumnTotal); }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    const int column = index.column();
+    if (column < 0 || column >= ColumnTotal) return {};
     const int element = c_.resultIndexForRow(index.row());
-    if (element < 0 || index.column() < 0 || index.column() >= columnIds().size()) return {};
-    const QString field = emailRowField(c_.resultRows[size_t(element)], columnIds()[index.column()]);
+    if (element < 0) return {};
+    const QString field = columnField(c_.resultRows[size_t(element)], column);
     // Markup in a message's header is text: as a tip's rich text it would load the images it names from disk.
     if (role == Qt::ToolTipRole) return plainTip(field);
     // A cell shows a few hundred characters: eliding a header line of megabytes would hold each paint for seconds.
-    return role == Qt::DisplayRole ? withLongLinesCut(field) : field;
+    // A field no longer than the longest line shown whole has no line to cut.
+    if (role == Qt::DisplayRole && field.size() > maxShownLineLength) return withLongLinesCut(field);
+    return field;
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -69,12 +102,6 @@
 
 QString emailRowField(const Emailrow& row, const QString& id)
 {
-    if (id == QLatin1String("emailID")) return QString::number(row.emailID);
-    if (id == QLatin1String("emailAtch")) return QString::number(row.emailAtch);
-    if (id == QLatin1String("emailDate")) return row.emailDate;
-    if (id == QLatin1String("emailFrom")) return row.emailFrom;
-    if (id == QLatin1String("emailTo")) return row.emailTo;
-    if (id == QLatin1String("emailSubject")) return row.emailSubject;
-    if (id == QLatin1String("emailMailbox")) return row.emailMailbox;
-    return {};
+    // An unknown identifier has no column, and so an empty text.
+    return columnField(row, ResultsModel::columnOf(id));
 }
